Several contact table benchmarks keep timing when the operation they measure fails. A retrieve that finds no card, a count that cannot be read, or a card file that fails the start-up check or will not open still yields an ordinary-looking time. A refused insert or update is reported, but the loop carries on with it. These benchmarks should stop at the first such failure and show an error instead of a time. The start-up and open/close benchmarks should also refuse a file with the wrong number of cards. An unreadable file size should not abort the run.

A benchmark that times a failing call is worse than one that does not run, because a refused operation usually returns quickly and the result looks like a good number. `BM_Retrieve` passes the result of `t.Retrieve(c)` to `DoNotOptimize` and never looks at it. `BM_RecordCount` does the same with the count. `BM_StartUpCheckOpenCount` ignores what both `EnsureCardDatabase` and `Open` return, and `BM_ActionOpenCountClose` ignores `Open` as well. All of these calls can report failure: the table's interface returns false from the first three kinds and -1 from `RecordCount` when the count cannot be read.

The two writing benchmarks are half right. They call `SkipWithError` when `Insert` or `Update` returns false, but they stay in the loop. Google Benchmark does not leave a range-based loop on behalf of the caller, so the remaining iterations still run. This matters most when another program holds the file locked. Without a busy wait function a write gives up after 10 s, so each further iteration can cost another 10 s for a result that is already void. In `BM_UpdateDurable` the next iteration also calls `PauseTiming` on a state that is already skipped, which the library probably asserts against in a debug build. A `break` right after `SkipWithError` settles both cases.

`BM_UpdateDurable` has a second gap before the timed part. When the seek leaves no current card, it moves to the first one and retrieves again, but drops that second result. With an empty or unopened table, `c` is still the blank record on the first pass, it gets a "MOVED" name, and `Update` is called with no current record. I keep the fallback to the first card, since a seek key beyond the last card is legitimate, and I skip the benchmark only when the second `Retrieve` fails too. That exit happens while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running.

For the error text I use `LastError()` where the interface promises a reason, namely after a refused `Insert`, `Update` or `Open`, and the message that `EnsureCardDatabase` fills in. `Retrieve` returning false only means that there is no current card, and nothing says that a count of -1 sets `LastError()`. A stale or empty reason would mislead there, so those cases get fixed texts.

The counting benchmarks need two different tests. `BM_RecordCount` takes its table from `TableFor`, as `BM_InsertDurable` does, so the number of cards may rightly exceed `state.range(0)` after inserts. There I treat only a negative count as a failure. The start-up and open/close benchmarks use the path from `CardFile` directly, and that generated file is meant to hold exactly `state.range(0)` cards. An exact comparison is right for them, and a small shared helper, `CountAllCards`, does it.

The exact comparison catches a case that checking the return values would miss. `EnsureCardDatabase` creates the database when it is absent. If the generated file could not be put in place, the start-up check can therefore succeed on a new, empty file. For the argument 100000, the present lines then count 0 cards and publish the time under the 100000 label. With the new lines, 0 differs from 100000, so the benchmark is skipped with a message. `CardFile` also returns an empty path when building fails. That path either fails to open or probably gives an empty database, and both outcomes end in a skip, so I add no separate test for it.

As a second example, take a table that did not open, so that `RecordCount` returns -1. Today `BM_RecordCount` times that -1 on every iteration, and then goes on to work out `bytes_per_card`. With the change, the first iteration sees a count below zero, reports that the cards cannot be counted, and returns before the counter is computed.

The file size is a separate matter. The one-argument `file_size` throws when the path is empty or missing, and nothing in the function catches it, so one bad file would most likely end the whole run, including benchmarks not yet reached. I use the overload with an `error_code`. By then the count timings are valid, so I would rather keep them, print the reason on `stderr` and leave the counter out than discard a good measurement.

The checks sit inside the timed loops, because that is where the failures occur. They cost a comparison or two per iteration, which is small beside a call into the table, and on success they do no further work. I considered checking once before each loop instead, but a lock or a full disk can arise midway, and the writes would still need their own check.

There is no unit test to extend, so the behaviour is best pinned down by running the benchmarks under bad conditions. With a data directory that cannot be written, the retrieve, insert, update, count, start-up and open/close benchmarks should show an error and no time. With sound files, these benchmarks should finish without errors, and `bytes_per_card` should be computed from the same size and divisor as before.

@@ -102,14 +102,22 @@
   t.SetIndex("Names");
   t.SeekGreaterOrEqual("M");
   ContactRecord c;
-  for (auto _ : state) benchmark::DoNotOptimize(t.Retrieve(c));
+  for (auto _ : state) {
+    if (!t.Retrieve(c)) {
+      state.SkipWithError("there is no card to retrieve");
+      break;
+    }
+  }
 }
 
 void BM_InsertDurable(benchmark::State& state) {
   auto& t = TableFor(state.range(0));
   std::uint64_t i = 5000000;
   for (auto _ : state) {
-    if (!t.Insert(GeneratedCard(i++))) state.SkipWithError(t.LastError().c_str());
+    if (!t.Insert(GeneratedCard(i++))) {
+      state.SkipWithError(t.LastError().c_str());
+      break;
+    }
   }
 }
 
@@ -127,19 +135,51 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.SeekGreaterOrEqual(keys[k++ & 4095]);
-    if (!t.Retrieve(c)) t.MoveFirst(), t.Retrieve(c);
+    if (!t.Retrieve(c)) {
+      t.MoveFirst();  // no card at or after the key: take the first one
+      if (!t.Retrieve(c)) {
+        state.SkipWithError("there is no card to update");
+        break;
+      }
+    }
     c.Set(0, "MOVED " + std::to_string(k) + " " + std::string(c.Trimmed(0)));
     state.ResumeTiming();
-    if (!t.Update(c)) state.SkipWithError(t.LastError().c_str());
+    if (!t.Update(c)) {
+      state.SkipWithError(t.LastError().c_str());
+      break;
+    }
   }
 }
 
 void BM_RecordCount(benchmark::State& state) {
   auto& t = TableFor(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(t.RecordCount());
+  for (auto _ : state) {
+    std::int64_t count = t.RecordCount();
+    benchmark::DoNotOptimize(count);
+    if (count < 0) {
+      state.SkipWithError("the cards cannot be counted");
+      return;
+    }
+  }
   const auto path = CardFile(state.range(0));
-  state.counters["bytes_per_card"] =
-      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {  // the timings stand; only the counter is left out
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    return;
+  }
+  state.counters["bytes_per_card"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// Counts the cards of a generated file that no benchmark changes. False,
+// with the benchmark skipped, when they are not as many as its size says
+// (a file that could not be built, or was created empty by the check).
+bool CountAllCards(benchmark::State& state, const ContactTable& t) {
+  std::int64_t count = t.RecordCount();
+  benchmark::DoNotOptimize(count);
+  if (count == state.range(0)) return true;
+  state.SkipWithError("the card file does not hold the expected number of cards");
+  return false;
 }
 
 // What start-up pays: the check, open and count.
@@ -147,10 +187,16 @@
   const std::string path = CardFile(state.range(0));
   for (auto _ : state) {
     std::string message;
-    EnsureCardDatabase(path, message);
+    if (!EnsureCardDatabase(path, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     ContactTable t;
-    t.Open(path);
-    benchmark::DoNotOptimize(t.RecordCount());
+    if (!t.Open(path)) {
+      state.SkipWithError(t.LastError().c_str());
+      break;
+    }
+    if (!CountAllCards(state, t)) break;
   }
 }
 
@@ -160,8 +206,11 @@
   const std::string path = CardFile(state.range(0));
   ContactTable t;
   for (auto _ : state) {
-    t.Open(path);
-    benchmark::DoNotOptimize(t.RecordCount());
+    if (!t.Open(path)) {
+      state.SkipWithError(t.LastError().c_str());
+      break;
+    }
+    if (!CountAllCards(state, t)) break;
     t.Close();
   }
 }
